In the range test's case table, each refused range spells out the same status, length and content range, so the header, the only part that differs, is hard to pick out. A change to what a refusal looks like would also have to be repeated in every such row. Refused ranges should state that shared expectation once, with the same headers and expected values still tested.

The cases table mixes two kinds of row. The first six describe replies that are not all alike: no header gives 200 and 100 bytes, "bytes=0-9" gives 206 and 10 bytes, "bytes=-300" gives 206 and 100 bytes, and the partial ones carry their own content range. The nine rows after them are refusals, and each ends in 416, 0 and "bytes */100". Only the header changes from one refusal to the next, yet it is just one of the four values in the row. If someone mistypes one of those repeated values, it is easy to overlook among eight near-identical neighbours.

I make the refusal the default of Case: status starts as 416, length as 0 and content_range as "bytes */100". A refused row then holds its header and nothing else, while range itself has no default. The obvious alternative is a separate list of refused headers with a loop of its own, but then the request and the comparisons would have to be written twice or moved into a helper. Keeping a single array lets the existing loop over cases handle both kinds of row, so the loop needs no change. Case remains an aggregate with default member initializers, so the braced rows still compile.

Two inputs show that the expectations hold. The present row for "bytes=9-5" lists 416, 0 and "bytes */100" explicitly; with the defaults, the row names only "bytes=9-5" and the element ends up with the same three values. The row for "bytes=90-200" keeps its explicit 206, 10 and "bytes 90-99/100", which override the defaults. The row with nullptr likewise keeps its 200, 100 and empty content range, so a request without a header cannot slip into the refused group.

The cost of a default is that a row can leave something out by accident. A future row for a satisfiable range that omits its values would expect 416, and it should then fail against a server that answers 206, which is a clear enough signal. At present such a row would get a zero status and a null content range, which is less helpful. I put a comment beside the defaults to say that they describe a refusal, because a reader who meets a row with one value needs to know where the rest comes from.

The explanation of why these ranges get 416 rather than 200 currently sits above the struct, away from the rows it concerns. I move it to the head of the refused group and leave the remarks about clipped ends and long suffixes where they are. The test needs no new case: what it has to pin down is the same fifteen rows with the same expected replies, in the same order. The media route treats anything but one well-formed range that starts inside the file as unsatisfiable, so a uniform refusal is a fair thing to state once.

@@ -331,14 +331,13 @@
   ASSERT_TRUE(address) << address.error();
 
   // An end past the file is cut to its last byte, and a suffix longer than the file gives the
-  // whole file, still as 206. "bytes=-30" of 100 bytes starts at 70. Malformed, multiple or
-  // out-of-reach ranges get 416 with the total size, where ignoring the header would have answered
-  // 200.
+  // whole file, still as 206. "bytes=-30" of 100 bytes starts at 70.
   struct Case {
     const char* range;  // nullptr: no header
-    int status;
-    std::size_t length;
-    const char* content_range;
+    // The defaults are the answer to a refused range, so a row for one gives only its header.
+    int status = 416;
+    std::size_t length = 0;
+    const char* content_range = "bytes */100";
   } cases[] = {
       {nullptr, 200, 100, ""},
       {"bytes=0-9", 206, 10, "bytes 0-9/100"},
@@ -346,15 +345,17 @@
       {"bytes=90-200", 206, 10, "bytes 90-99/100"},
       {"bytes=-30", 206, 30, "bytes 70-99/100"},
       {"bytes=-300", 206, 100, "bytes 0-99/100"},
-      {"bytes=5", 416, 0, "bytes */100"},
-      {"bytes=0-1,5-9", 416, 0, "bytes */100"},
-      {"bytes=0-1, 5-9", 416, 0, "bytes */100"},
-      {"bytes=9-5", 416, 0, "bytes */100"},
-      {"bytes=x-5", 416, 0, "bytes */100"},
-      {"bytes=-0", 416, 0, "bytes */100"},
-      {"bytes=-", 416, 0, "bytes */100"},
-      {"bytes=100-", 416, 0, "bytes */100"},
-      {"items=0-9", 416, 0, "bytes */100"},
+      // Malformed, multiple or out-of-reach ranges get 416 with the total size, where ignoring the
+      // header would have answered 200.
+      {"bytes=5"},
+      {"bytes=0-1,5-9"},
+      {"bytes=0-1, 5-9"},
+      {"bytes=9-5"},
+      {"bytes=x-5"},
+      {"bytes=-0"},
+      {"bytes=-"},
+      {"bytes=100-"},
+      {"items=0-9"},
   };
   for (const auto& c : cases) {
     httplib::Headers headers;
